When a sound is refused, the fatal error often withholds the reason. A WAV that reads correctly but cannot be played ends the game with just "load_sample", without the file's name. A sample image that does not fit ends it with the routine or file name and a count, though the exact fault has already been worked out. Failed reads in install_sample_file and failed buffer creation are equally terse. These errors should state what is wrong with the sound, and load_sample should always name the file. Error codes, sub codes and the leading routine names must stay as they are.

The fault descriptions mostly exist already and are lost just before they would be useful. In load_sample, wave_buffer fills fault for every failure, but the text reaches the player only when result differs from WAVE_OK. When the file was read and its sound is unsuitable, control falls through to a bare FATAL_SOUND_BUFFER with the text "load_sample". The file name and the reason are both known at that point, and neither is passed on.

install_sample and install_sample_file lose the reason in another way. Both call sample_image_fault, test the returned string with empty(), and discard it. What remains is the sub code, which is the image's byte count. That number is ambiguous: count is 0 both when the image is shorter than SAMPLE_IMAGE_HEADER and when its header really holds a count of zero. Someone preparing sound data cannot tell these two cases apart from the error.

A concrete WAV case shows the difference. Suppose a file holds 1000 bytes of 3-channel 16-bit PCM at 22050 Hz, the wave reader accepts it, and the host refuses the buffer. Today wave_buffer writes "its 1000 bytes of 3-channel 16-bit sound at 22050 Hz cannot be played", and load_sample then ends the game with sub code 0 and only "load_sample". With the new lines the code and sub code are the same, but the text is "load_sample: ", the name from data_file_named, and that sentence on the next line.

A read failure is the second case. If install_sample_file cannot read the header at offset 4096, the present error has FATAL_CANT_LOAD_WAV, sub code 4096 and the file name. Nothing says that this number is an offset, or that the header was the part being read. The new text adds "the sample's header at offset 4096 cannot be read". If the header is readable but the whole PCM image is not, the message gives the number of bytes wanted and the offset they start from. With a count of 1000, that number is 1008, because bytes includes the 8-byte header.

I put the shared form into one small helper, refuse_sound, which joins the naming text and the fault with a newline and calls fatal_error_sub. This is the layout load_sample already uses for unreadable files, so the other errors follow an existing convention. The helper is marked noreturn like the function it calls, so the control flow after each refusal stays clear to the compiler. The local string lives until fatal_error_sub takes over, so passing c_str() is as safe as it is in load_sample now.

make_buffer has the same weakness on a smaller scale, because it knows the format and the size and reports only op. The sentence it needs is the one wave_buffer builds inline. I therefore move that sentence into unplayable_text and use it in both places, with the wording unchanged. That matters for load_sample_if_fit, whose caller in the match sound code receives the fault string and should see the same text as before. For a decoded ADPCM sound, the size reported by make_buffer is that of the buffer requested, which is larger than the compressed data.

I considered using refuse_data_file for the file-based errors, since it already takes a caller, a name and a reason. It ends the game with fatal 202, however, while these paths use FATAL_CANT_LOAD_WAV and FATAL_SOUND_BUFFER. Switching would change the number shown in the box for no benefit. Putting the reason into the sub code would not work either, because that is a single number and already carries the count or the offset.

In load_sample the two refusals can become one. The code is chosen by comparing result with WAVE_OK, and result itself is the sub code in both cases. For a file that was read, result is WAVE_OK, which is 0, so the sub code matches the literal 0 passed today. The comment about falling through to the sound buffer error would then be false, so I rewrite it to say what the two codes distinguish.

Order matters in a few places. The checks in install_sample still run before take_slot, so a refused image ends the game before any slot is emptied. In install_sample_file the PCM image is still freed before the refusal. The early return when sound_available is 0 stays ahead of the image checks in install_sample. Sounds that load successfully take the same path as now, apart from keeping the fault string in a local variable.

Tests should pin the code, the sub code and the text together. Useful cases are a PCM WAV in an unplayable format through load_sample, a short image and a zero-count image through install_sample, and an install_sample_file offset past the end of its file. The short and zero-count images should share sub code 0 but give different reasons. Any existing check that compares a complete message would need attention, though one that looks for the leading routine name should still match. The fault returned by load_sample_if_fit for an unplayable format should also be compared with its current wording.

@@ -52,10 +52,25 @@
                            static_cast<uint16_t>(flags & SAMPLE_16BIT ? 16 : 8), get_u16(image + 4)};
 }
 
+// What to say of a sound the host made no buffer for.
+std::string unplayable_text(const HostSoundFormat& format, uint32_t bytes)
+{
+    return "its " + std::to_string(bytes) + " bytes of " + std::to_string(format.channels) + "-channel " +
+           std::to_string(format.bits) + "-bit sound at " + std::to_string(format.rate) + " Hz cannot be played";
+}
+
+// Ends the game over a sound it cannot use. The naming comes first, the routine and the file where
+// there is one, and what is wrong with the sound follows on a line of its own.
+[[noreturn]] void refuse_sound(int32_t code, uint32_t sub_code, const std::string& naming, const std::string& fault)
+{
+    const std::string text = naming + "\n" + fault;
+    fatal_error_sub(code, sub_code, text.c_str(), 0);
+}
+
 HostSoundBuffer* make_buffer(const HostSoundFormat& format, uint32_t bytes, const char* op)
 {
     HostSoundBuffer* b = host_sound_create_buffer(format, bytes);
-    if (!b) fatal_error_sub(FATAL_SOUND_BUFFER, 0, op, 0);
+    if (!b) refuse_sound(FATAL_SOUND_BUFFER, 0, op, unplayable_text(format, bytes));
     return b;
 }
 
@@ -321,12 +336,9 @@
     } else if (format.format_tag != WAVE_FORMAT_PCM) {
         *fault = "its sound is not PCM (format " + std::to_string(format.format_tag) + ")";
     } else {
-        b = host_sound_create_buffer(HostSoundFormat{format.channels, format.bits_per_sample, format.samples_per_sec},
-                                     size);
-        if (!b)
-            *fault = "its " + std::to_string(size) + " bytes of " + std::to_string(format.channels) + "-channel " +
-                     std::to_string(format.bits_per_sample) + "-bit sound at " +
-                     std::to_string(format.samples_per_sec) + " Hz cannot be played";
+        const HostSoundFormat sound{format.channels, format.bits_per_sample, format.samples_per_sec};
+        b = host_sound_create_buffer(sound, size);
+        if (!b) *fault = unplayable_text(sound, size);
     }
     if (b) fill_buffer(b, data, size, "load_sample");
     // The reader's data is freed on each path, including the one where the file was read but its
@@ -356,13 +368,11 @@
     std::string fault;
     uint32_t result = WAVE_OK;
     HostSoundBuffer* b = wave_buffer(file_name, &fault, &result);
-    // A file that cannot be read is reported with its name and the reader's reason; one that was
-    // read but cannot be played falls through to the sound buffer error.
-    if (!b && result != WAVE_OK) {
-        const std::string text = std::string("load_sample: ") + data_file_named(file_name) + "\n" + fault;
-        fatal_error_sub(FATAL_CANT_LOAD_WAV, result, text.c_str(), 0);
-    }
-    if (!b) fatal_error_sub(FATAL_SOUND_BUFFER, 0, "load_sample", 0);
+    // Either way the file is named with what is wrong. The code tells a file that cannot be read
+    // from one that was read but cannot be played, whose sub code is WAVE_OK.
+    if (!b)
+        refuse_sound(result != WAVE_OK ? FATAL_CANT_LOAD_WAV : FATAL_SOUND_BUFFER, result,
+                     std::string("load_sample: ") + data_file_named(file_name), fault);
     return keep_wave(slot, b, tag);
 }
 
@@ -410,8 +420,8 @@
     if (!sound_available) return -1;
     // The image's own byte count is believed only as far as the image goes.
     const uint32_t count = image_size >= SAMPLE_IMAGE_HEADER ? get_u32(image) : 0;
-    if (!sample_image_fault(image, image_size).empty())
-        fatal_error_sub(FATAL_SOUND_BUFFER, count, "install_sample", 0);
+    const std::string fault = sample_image_fault(image, image_size);
+    if (!fault.empty()) refuse_sound(FATAL_SOUND_BUFFER, count, "install_sample", fault);
     slot = take_slot(slot, "install_sample");
     SampleSlot& s = sample_slots[slot];
     s.tag = tag;
@@ -438,17 +448,20 @@
     // refuse it.
     uint8_t header[SAMPLE_IMAGE_HEADER] = {};
     if (image_size >= SAMPLE_IMAGE_HEADER && !read_file_part(file_name, offset, header, SAMPLE_IMAGE_HEADER))
-        fatal_error_sub(FATAL_CANT_LOAD_WAV, offset, naming.c_str(), 0);
+        refuse_sound(FATAL_CANT_LOAD_WAV, offset, naming,
+                     "the sample's header at offset " + std::to_string(offset) + " cannot be read");
     const uint32_t count = image_size >= SAMPLE_IMAGE_HEADER ? get_u32(header) : 0;
-    if (!sample_image_fault(header, image_size).empty())
-        fatal_error_sub(FATAL_SOUND_BUFFER, count, naming.c_str(), 0);
+    const std::string fault = sample_image_fault(header, image_size);
+    if (!fault.empty()) refuse_sound(FATAL_SOUND_BUFFER, count, naming, fault);
     if (!(header[6] & SAMPLE_ADPCM)) {
         // A PCM sample's buffer is its sound: made now, as install_sample makes it.
         const uint32_t bytes = SAMPLE_IMAGE_HEADER + count;
         auto* image = static_cast<uint8_t*>(alloc_mem(bytes, "sample image"));
         if (!read_file_part(file_name, offset, image, bytes)) {
             free_mem(image);
-            fatal_error_sub(FATAL_CANT_LOAD_WAV, offset, naming.c_str(), 0);
+            refuse_sound(FATAL_CANT_LOAD_WAV, offset, naming,
+                         "the sample's " + std::to_string(bytes) + " bytes from offset " + std::to_string(offset) +
+                             ", header included, cannot be read");
         }
         // The slot is passed on untouched, as install_sample takes and empties it itself.
         slot = install_sample(image, bytes, slot, tag);
